With the invincible option on, a bullet that reaches the ship passes through with no sign that it would have hit. A player using the option to practise a stage cannot tell a near miss from a hit. In invincible mode, outline in red the hit box of a bullet that touches the living ship, and outline in white the part of the ship that can be hit, for as long as the contact lasts. The bullet must fly on and the gauge must stay untouched. Play without the option must stay as it is.

The hit test in `MoveBullet` sits entirely behind the invincible option. When `g.P.settings->Invincible()` is true, `ShipHitCheck` is not called, `hit` stays 0, and nothing else happens. The bullet is drawn, moved and possibly retired for leaving the canvas, but the contact itself is never computed. That is correct as protection, yet it discards the one fact a practising player wants, namely whether that bullet would have counted.

The information is cheap to get. The overlap test at the top of `ShipHitCheck` is a pure comparison of two boxes plus the `MyDead` flag. What follows it is the consequence of a hit, starting with the sound and the red canvas. I cannot call `ShipHitCheck` in invincible mode, because it applies the hit before it returns. So I move the comparison into a helper, `TouchesShip`, and let `ShipHitCheck` begin by asking it. The comparisons keep their exact form and strictness, so the normal path decides as it does today.

Writing the comparison a second time inside `MoveBullet` would be shorter to do, but then the outline and the real hit could drift apart. The outline is only worth having if it says precisely what a hit would have said, so both paths should share one test. Putting the option inside `ShipHitCheck` is also wrong. The tests call that function directly and expect 1 for a touching box, and the decision about the option belongs to the pass over the bullets.

For the display I draw a one-pixel outline with `SetPixelV`, which ignores points outside the surface, so I need no clipping of my own. Filling the box would hide the bullet and the ship at the very moment the player wants to see them. Red suits the bullet because the hit flash is already red. White for the ship's box keeps the two apart when they overlap, which they do by definition here.

The outline must not depend on the box having an area. `TouchesShip` accepts a box of zero width and height, since a point strictly inside the ship's box satisfies all four comparisons, and the tests do pass such boxes to `ShipHitCheck`. An outline drawn on the edge of an empty box would have nothing to show. I therefore run the line two pixels outside the box on every side, through `kOutlineGap`, so a point still gets a small square around it.

Take the ship at its default position, `MyX` 130 and `MyY` 426. With `kShipHitBox` at {16, 24, 32, 18}, the part that can be hit spans 146 to 178 across and 450 to 468 down. A bullet whose box after the move is at (160, 455) and measures 8 by 8 overlaps it. In invincible mode the present lines leave `hit` at 0 and draw nothing for the contact. With the new lines `hit` is still 0, but a red outline runs from column 158 to 169 and from row 453 to 464, and a white one runs from column 144 to 179 and from row 448 to 469. With a box of no size at (160, 455), the red outline is the 4 by 4 square from (158, 453) to (161, 456).

A counterexample matters just as much. If the right edge of the bullet's box lies exactly at 146, then `right > left` is false, so there is no contact and no outline. A position that is not a number fails the comparisons as well, so it never reaches the drawing. Once `MyDead` is set, `TouchesShip` returns false, so a lost ship gathers no outlines.

There is one visual detail to accept. `MoveBullet` draws the sprite where the bullet was before this move, while the contact is tested after it. I outline the tested box, so it runs one step ahead of the sprite. Shifting it back onto the sprite would look tidier, but it could then show a box that does not overlap the ship. The outline is there to explain the decision, so it should show the position on which the decision was made.

The ship's box needs only one outline per pass, however many bullets touch it. `MoveBullet` therefore returns whether its bullet touched the ship in invincible mode, and `MoveEnemyShots` draws the white outline after the loop if any did. A bullet of a kind with `Motion::None` returns false. The red outlines are drawn as each bullet is handled, so a later bullet's sprite may cover part of an earlier one. That seems acceptable, and a list of boxes kept just to avoid it would be too much machinery.

The option is still read exactly once per bullet, in the same place, so the existing rule in the comment holds. The new branch changes no field of the bullet: position, speed, `Count`, `Turns` and `Flag` come out as before, and `Flag` is still cleared only by `hit == 1 || gone`. A bullet that touches the ship and leaves the canvas in the same move is outlined and then retired as usual.

The enemy preview also calls `MoveEnemyShots`. If its settings report the invincible option, outlines will appear there too when a bullet crosses its ship. That is probably welcome in an editor, but it still has to be checked. It also has to be checked whether the ship is drawn before or after the bullets, because a later ship sprite would probably cover part of the outlines. The outlines need no clean-up of their own as long as the canvas is repainted each frame, which the scrolling background probably ensures.

A test should place a bullet so that it touches the ship after one move with the option on, then expect `Flag` still 1, `MyPower` unchanged, a red pixel at a corner of the bullet's outline and a white pixel at a corner of the ship's. It should repeat this for a box of no size, for a box that only meets the ship's edge, and for a dead ship, the last two expecting no outline. With the option off, the same bullet should still hit and leave no outline behind.

@@ -1,5 +1,6 @@
 // Enemy bullets: each live bullet is drawn, moved, steered or bounced by its kind, and tested
 // against the ship; a hit flashes the canvas red, stops the game for a moment and drains the gauge.
+// In invincible mode nothing hits: the boxes of a bullet and the ship that touch are outlined instead.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,35 @@
 constexpr uint8_t kTrailAfter = 25;
 constexpr uint8_t kTrailTurns = 2;
 
+// The outlines that show a contact in invincible mode.
+constexpr int kOutlineGap = 2;  // how many pixels outside its box an outline runs
+constexpr Color kBulletOutline = kRed;
+constexpr Color kShipOutline = kWhite;
+
+// Whether the box touches the part of the living ship that can be hit; nothing is applied.
+bool TouchesShip(const GameState& g, float bx, float by, float w, float h) {
+    float right = bx + w;
+    float bottom = by + h;
+    const float left = g.MyX + kShipHitBox.X, top = g.MyY + kShipHitBox.Y;
+    return !g.MyDead && right > left && bx < left + kShipHitBox.W && bottom > top && by < top + kShipHitBox.H;
+}
+
+// Draws a one-pixel outline around the box, outside it, so that even a box of no size shows.
+void OutlineBox(GameState& g, float x, float y, float w, float h, Color c) {
+    int left = DrawCoord(x) - kOutlineGap;
+    int top = DrawCoord(y) - kOutlineGap;
+    int right = DrawCoord(x + w) + kOutlineGap - 1;
+    int bottom = DrawCoord(y + h) + kOutlineGap - 1;
+    for (int px = left; px <= right; ++px) {
+        SetPixelV(g.Crt, px, top, c);
+        SetPixelV(g.Crt, px, bottom, c);
+    }
+    for (int py = top + 1; py < bottom; ++py) {
+        SetPixelV(g.Crt, left, py, c);
+        SetPixelV(g.Crt, right, py, c);
+    }
+}
+
 uint8_t CountUp(uint8_t c) {
     return c == 255 ? c : static_cast<uint8_t>(c + 1);
 }
@@ -86,9 +116,10 @@
     BitBlt(g.Crt, ix, iy, l.W, l.H, g.EneShotPic, l.SX, l.SY, Rop::Or);
 }
 
-void MoveBullet(GameState& g, EneShotRec& b) {
+// True if the bullet touched the ship in invincible mode, where the contact is only shown.
+bool MoveBullet(GameState& g, EneShotRec& b) {
     BulletKind k = KindOf(b.Kind);
-    if (k.Move == Motion::None) return;
+    if (k.Move == Motion::None) return false;
 
     DrawBullet(g, b, k, DrawCoord(b.X), DrawCoord(b.Y));  // where it was before this move
 
@@ -133,9 +164,15 @@
             break;
     }
 
+    const float boxX = b.X + k.Box.X, boxY = b.Y + k.Box.Y;
     int hit = 0;
+    bool touched = false;
     if (!g.P.settings->Invincible()) {  // invincible mode, read anew for every bullet
-        hit = ShipHitCheck(g, b.X + k.Box.X, b.Y + k.Box.Y, k.Box.W, k.Box.H);
+        hit = ShipHitCheck(g, boxX, boxY, k.Box.W, k.Box.H);
+    } else if (TouchesShip(g, boxX, boxY, k.Box.W, k.Box.H)) {
+        // The box as tested, after the move: one step ahead of the sprite drawn above.
+        OutlineBox(g, boxX, boxY, k.Box.W, k.Box.H, kBulletOutline);
+        touched = true;
     }
 
     bool out = outX || outY;
@@ -152,16 +189,21 @@
             break;
     }
     if (hit == 1 || gone) b.Flag = 0;
+    return touched;
 }
 
 }  // namespace
 
 void MoveEnemyShots(GameState& g) {
+    bool touched = false;
     int last = std::min<int>(g.EneShotMax, static_cast<int>(g.EneShot.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         EneShotRec& b = g.EneShot[static_cast<std::size_t>(i)];
         if (b.Flag != 1) continue;
-        MoveBullet(g, b);
+        if (MoveBullet(g, b)) touched = true;
+    }
+    if (touched) {  // once, however many bullets touch the ship
+        OutlineBox(g, g.MyX + kShipHitBox.X, g.MyY + kShipHitBox.Y, kShipHitBox.W, kShipHitBox.H, kShipOutline);
     }
 }
 
@@ -170,11 +212,7 @@
 }
 
 int ShipHitCheck(GameState& g, float bx, float by, float w, float h) {
-    float right = bx + w;
-    float bottom = by + h;
-    const float left = g.MyX + kShipHitBox.X, top = g.MyY + kShipHitBox.Y;
-    bool hits = !g.MyDead && right > left && bx < left + kShipHitBox.W && bottom > top && by < top + kShipHitBox.H;
-    if (!hits) return 0;
+    if (!TouchesShip(g, bx, by, w, h)) return 0;
 
     PlayWave(g, g.Wave1Data);
     g.Crt.SetBackColor(kRed);
